The translation tests cannot cope with an entry that has plural forms. Reading a .ts file stops at the first such entry, the entry counts as blank even when every form is translated, and the entries after it are never looked at. So no text with a count can be added without failing the tests. Plural entries should be read in full along with whatever follows them. Each form should have to be filled in and keep the placeholders and paragraph breaks of the source, and the compiled file should return exactly those forms for ordinary counts.

The cause is in the translation branch of read_ts. It takes the type attribute and then calls xml.readElementText(), which by default accepts only character data. In a .ts file a plural entry is a message element with numerus="yes", and its translation element holds one numerusform child per form. When readElementText meets the first child it raises an error on the reader and returns the text gathered so far, which is at most the whitespace before that child.

Two things follow. The entry is still appended, but with a blank translation, so the check in sources_are_finished reports it although nothing is wrong with it. The error also makes atEnd true, so the loop ends and the caller gets a list that stops at that entry. Any problem further down the file goes unreported until the plural entry is gone, and any other use of read_ts gets the same shortened list.

Take a Russian entry with the source "%n file(s)" and the three forms "%n файл", "%n файла" and "%n файлов". Under the present lines its translation is only whitespace, trimmed().isEmpty() is true, and the entry lands in problems with no type to explain why. With the forms read properly, translations holds three strings, each is non-blank, each has %n and no paragraph break just like the source, and reading goes on to the next message.

One cheap way out is to pass IncludeChildElements to readElementText. That would avoid the error, but it would run all forms together into one string. The Russian entry would then seem to contain %n three times against once in the source, so the placeholder comparison would fail, and an empty form would hide behind a filled one. The forms have to stay separate, so the translation field of Message becomes a list named translations. An ordinary entry always has exactly one element in it, which keeps both kinds of entry on one path through the source checks.

I also want a plural flag in Message, taken from the numerus attribute. The length of the list cannot stand in for it, because Japanese and Korean have a single plural form and such an entry would look like an ordinary one. The flag decides how the translation element is read and how the compiled file is asked. For a plural entry, readNextStartElement walks the children and returns false at the closing translation tag, so the outer loop carries on from the right position. A child other than numerusform is skipped rather than mistaken for a form.

The finished check has to cover the whole list. A plural entry without any numerusform gives an empty list, and a loop over an empty list finds no blank text, so emptiness needs its own condition. One blank form among filled ones must also fail, since a user would see an empty label for some counts only. For an ordinary entry the result is the same as now: a type, or a text of nothing but blanks, makes it a problem.

For the placeholders I compare every form with the source and do not exempt the singular. Some languages could write the singular without the number, but the first form is not always used for the count one alone: in Russian it also serves 21 and 31, and in French it serves zero. Demanding %n in each form is a simple rule that keeps the number visible, and it is the comparison that ordinary entries already get. The failure text for differing placeholders or paragraphs stays as it is.

The compiled check needs more than a different field name. translate without a count returns one text, so it could confirm one form at most. For a plural entry I ask QTranslator with the counts 0 to 100, gather the distinct results and compare them with the distinct forms in the source. In the Russian example, 1 gives "%n файл", 2 gives "%n файла" and 5 gives "%n файлов", so the two sets are equal. The translator returns %n unreplaced, because the substitution belongs to tr, so the strings compare directly.

Comparing sets in both directions matters. A form that no count reaches, or a returned text that is not in the source, makes them differ. Sets also allow two forms with the same wording, which is legitimate. The range up to 100 reaches each form in the languages tested here, and it avoids a table of plural rules in the test that would only repeat what Qt already knows. When the sets differ, the message names the entry through describe.

Ordinary entries keep their QCOMPARE of a translate call without a count against their single text. The present .ts files probably contain no plural entry, since one would already fail the blank check, so the existing rows should give the same results. What is gained is that the first counted text can be added and is then checked form by form.

@@ -21,8 +21,10 @@
 struct Message {
     QString context;
     QString source;
-    QString translation;
+    // The one text of an ordinary entry, or the forms of a plural entry in the order of the file.
+    QStringList translations;
     QString type; // "", "unfinished", "vanished", "obsolete"
+    bool plural = false;
 };
 
 // Relies on the order of the elements: a message takes the context name read before it and is
@@ -48,14 +50,27 @@
         } else if (name == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (name == QLatin1String("message")) {
-            current = Message{context, {}, {}, {}};
+            const bool plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            current = Message{context, {}, {}, {}, plural};
         } else if (name == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (name == QLatin1String("translation")) {
             // The attribute is read before the text, because readElementText moves the reader on
             // to the end tag, where the attributes are gone.
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            current.translation = xml.readElementText();
+            if (current.plural) {
+                // The texts are in child elements here, which readElementText on the translation
+                // element itself would take for an error. The loop ends at its end tag.
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("numerusform"))
+                        current.translations << xml.readElementText();
+                    else
+                        xml.skipCurrentElement();
+                }
+            } else {
+                current.translations << xml.readElementText();
+            }
             messages << current;
         }
     }
@@ -86,6 +101,26 @@
     return parts;
 }
 
+// The type alone is not enough: an entry may carry none and still hold nothing but blanks, in its
+// only text or in one of its plural forms, or have no form at all.
+bool is_finished(const Message &m) {
+    for (const QString &text : m.translations) {
+        if (text.trimmed().isEmpty())
+            return false;
+    }
+    return m.type.isEmpty() && !m.translations.isEmpty();
+}
+
+// Holds for every plural form, so the number stays visible whatever the count is.
+bool keeps_structure(const Message &m) {
+    const QStringList expected = structure(m.source);
+    for (const QString &text : m.translations) {
+        if (structure(text) != expected)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -108,11 +143,9 @@
         // needs work.
         QStringList problems;
         for (const Message &m : messages) {
-            // The two conditions catch different entries: one may carry no type and still hold
-            // nothing but blanks.
-            if (!m.type.isEmpty() || m.translation.trimmed().isEmpty())
+            if (!is_finished(m))
                 problems << describe(m);
-            else if (structure(m.source) != structure(m.translation))
+            else if (!keeps_structure(m))
                 problems << describe(m) + " placeholders or paragraphs differ";
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
@@ -185,9 +218,23 @@
         // name but was compiled from another language.
         QCOMPARE(translator.language(), language);
         for (const Message &m : read_ts(ts_path(language))) {
-            QCOMPARE(
-                translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()),
-                m.translation);
+            const QByteArray context = m.context.toUtf8();
+            const QByteArray source = m.source.toUtf8();
+            if (!m.plural) {
+                QCOMPARE(translator.translate(context.constData(), source.constData()),
+                         m.translations.first());
+                continue;
+            }
+            // The counts from 0 to 100 reach every form of the languages above. Sets, because two
+            // forms may have the same wording.
+            QSet<QString> given;
+            for (int n = 0; n <= 100; ++n)
+                given.insert(
+                    translator.translate(context.constData(), source.constData(), nullptr, n));
+            QSet<QString> expected;
+            for (const QString &form : m.translations)
+                expected.insert(form);
+            QVERIFY2(given == expected, qPrintable(describe(m) + " plural forms differ"));
         }
     }
 };
